The command-line tests that start from an earlier run's drive C: trust too much. If a picture file cannot be planted, nothing says so. If the lock cannot be taken, the program is still started, and its results say nothing about a second program. The second-program test also looks at file names only, so a picture emptied or overwritten by the second program would pass. A set-up failure should end the test before the program starts and leave no scratch folder or open lock behind, and the second-program test should confirm that both pictures still hold their bytes.

RunWithout makes a scratch folder, lets an optional prepare callback fill the cache home, starts the program and records what stands under the scratch homes afterwards. The tests built on prepare are only worth something if prepare really did its work, and if the record is detailed enough to show damage. Neither holds today.

The first weakness is in PlantEarlierRun. It writes "earlier" through a temporary std::ofstream and never looks at the stream's state. If the disk is full or the file cannot be opened, the function returns normally. A test that expects the picture files to be gone after the run would then probably pass, although the program had nothing to delete.

The second weakness is how the lock is taken. The callback uses ASSERT_GE and ASSERT_EQ, and a fatal Google Test assertion only returns from the function it stands in, which here is the lambda. RunWithout does not know about the failure. Suppose open gives descriptor 3 and flock returns -1: the ASSERT_EQ is recorded, the lambda returns, and the program starts on a drive that this test does not hold. The test does fail, but the real cause sits among follow-on failures about exit code and messages that only reflect the missing lock.

The third weakness is in the record itself. Outcome.created holds relative paths and nothing else, and Listed looks for a name in that list. If the second program truncated Lum-net.jpg to zero bytes, its path would still be in created and the check would still pass. That is exactly the harm a test about touching nothing of the first program should catch.

For the bytes, I add a map from path to contents beside created. It is filled in the same loop and only for regular files, because a folder has no bytes to read. created keeps its folders and its order, since a test that expects nothing to be created must also notice an empty folder. PictureAfter looks one picture up in the map and gives an empty string when it is not there. With the truncated file it returns "", which differs from "earlier", so the new comparison fails, while an untouched file gives "earlier" and passes.

The existing Listed checks stay next to the new ones. They tell a missing file apart from an emptied one, which PictureAfter alone does not, because both give an empty string. I compare only the two pictures and not the lock file: a second program has to open the lock file to find out that it is taken, and I do not want to pin down what it may do to that file beyond that.

For planting, the simplest reliable check is to read each file back straight after writing it. The temporary stream is destroyed at the end of its statement, so the bytes are flushed by the time e2e::ReadFile opens the file. That function returns an empty string for a file it cannot read, so a failed open and a failed write both show up as a mismatch with "earlier", and the message names the picture.

An assertion in the callback still has to stop the run. I considered having RunWithout return a default Outcome, but every caller would then need its own check, or it would go on to report a code of -1 as if the program had produced it. Throwing is the better fit: PictureMirror and MakeScratchFolder already report failures to start with std::runtime_error, and Google Test by default turns an uncaught exception into a failure of the current test. So RunWithout asks ::testing::Test::HasFatalFailure() right after prepare and throws before the program starts. The original assertion stays recorded with its own line, and that tells the reader the cause.

HasFatalFailure covers the whole current test, not just the last call. That does no harm in the loop over the two display cases, because a fatal failure during the first set-up throws and the second case is never reached. I put the question inside the branch that calls prepare, so a run without a callback behaves as it does now.

Throwing makes clean-up matter more. The scratch folder is removed by a plain fs::remove_all at the end of the function, so an exception skips it. That can already happen today when the PictureMirror constructor throws. The project's test script removes its temporary root afterwards, but a test binary started by hand would leave the folder in /tmp. A small guard declared before the mirror removes it during unwinding. I keep the explicit fs::remove_all on the normal path, because it throws when the folder cannot be removed, whereas a destructor has to swallow that error. After a normal run, the guard finds nothing left to remove.

The lock descriptor has the same problem: the line that closes holder comes after RunWithout returns, so an exception would skip it. HeldLock owns the descriptor and closes it in its destructor, and its Take keeps both assertions with the same open flags and mode. The lock is now held until the end of the loop body instead of being dropped just after the run. Each case has its own scratch folder and therefore its own lock file, so the longer hold cannot affect the next case. Reading the lock file for the record does not release it either, since flock belongs to the open file description and not to the process.

What remains pinned down is the second-program test in both display cases: the two pictures are listed and each holds "earlier". With a program that leaves the first one's files alone, these checks pass. I add no separate test for the set-up failures, because forcing open or flock to fail would need machinery larger than the guard it exercises. The behaviour rests on Google Test's documented handling of fatal failures and exceptions, and the only new include is the one for std::map.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,13 +30,31 @@
   std::string out;
   std::string err;
   std::vector<std::string> created;  // everything under the scratch homes afterwards
+  std::map<std::string, std::string> files;  // the files among them: path to bytes
+};
+
+// Removes a scratch folder when a run is left by an exception; a run that gets to its end has
+// removed it already.
+class ScratchGuard {
+ public:
+  explicit ScratchGuard(const fs::path& folder) : m_folder(folder) {}
+  ~ScratchGuard() {
+    std::error_code ignored;
+    fs::remove_all(m_folder, ignored);
+  }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+ private:
+  const fs::path m_folder;
 };
 
 // One run through the mirror as its proxy, with the display variables given (and no others);
-// prepare, when given, sees the cache home first.
+// prepare, when given, sees the cache home first. Throws when an assertion in prepare fails.
 Outcome RunWithout(const std::vector<std::string>& args, const e2e::Environment& display,
                    const std::function<void(const fs::path& cache)>& prepare = {}) {
   const fs::path scratch = lumastra_test::MakeScratchFolder("lumastra-cli");
+  const ScratchGuard guard(scratch);
   fs::create_directories(scratch / "cache");
   fs::create_directories(scratch / "config");
   PictureMirror mirror;
@@ -52,7 +71,12 @@
       if (name == k) value = v;
     }
   }
-  if (prepare) prepare(scratch / "cache");
+  if (prepare) {
+    prepare(scratch / "cache");
+    // A fatal assertion returns from prepare only, and a run on a half-made set-up proves nothing.
+    if (::testing::Test::HasFatalFailure())
+      throw std::runtime_error("the set-up failed, so the program was not started");
+  }
   std::vector<std::string> argv{LUMASTRA_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   Outcome outcome;
@@ -65,6 +89,7 @@
   for (const char* home : {"cache", "config"}) {
     for (const auto& e : fs::recursive_directory_iterator(scratch / home)) {
       outcome.created.push_back(fs::relative(e.path(), scratch).string());
+      if (e.is_regular_file()) outcome.files[outcome.created.back()] = e2e::ReadFile(e.path());
     }
   }
   fs::remove_all(scratch);
@@ -134,7 +159,37 @@
   fs::create_directories(temp);
   for (const fs::path& dir : {cache / "lumastra", cache / "lumastra" / "drive_c", temp})
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
-  for (const char* name : {"Lum-net.jpg", "Lum-gif.jpg"}) std::ofstream(temp / name) << "earlier";
+  for (const char* name : {"Lum-net.jpg", "Lum-gif.jpg"}) {
+    std::ofstream(temp / name) << "earlier";
+    ASSERT_EQ(e2e::ReadFile(temp / name), "earlier") << name;
+  }
+}
+
+// Drive C:'s lock file, held as a running program holds it, until the object goes.
+class HeldLock {
+ public:
+  HeldLock() = default;
+  ~HeldLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  void Take(const fs::path& cache) {
+    m_fd = ::open((cache / "lumastra" / "drive_c" / "lumastra.lock").c_str(),
+                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(m_fd, 0);
+    ASSERT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0);
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// What a picture file held after the run; empty when it was gone.
+std::string PictureAfter(const Outcome& run, const std::string& name) {
+  const auto it = run.files.find("cache/lumastra/drive_c/temp/" + name);
+  return it == run.files.end() ? std::string() : it->second;
 }
 
 bool Listed(const Outcome& run, const std::string& name) {
@@ -163,21 +218,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    int holder = -1;
+    HeldLock lock;
     const Outcome run = RunWithout({}, c.display, [&](const fs::path& cache) {
       PlantEarlierRun(cache);
-      holder = ::open((cache / "lumastra" / "drive_c" / "lumastra.lock").c_str(),
-                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(holder, 0);
-      ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+      lock.Take(cache);
     });
-    if (holder >= 0) ::close(holder);
     EXPECT_EQ(run.code, 1);
     // Qt may have a word of its own first (no runtime directory, for one).
     EXPECT_TRUE(run.err.ends_with(c.line)) << run.err;
     EXPECT_EQ(run.err.find("lumastra: "), run.err.size() - c.line.size()) << run.err;
     EXPECT_TRUE(Listed(run, "Lum-net.jpg"));
     EXPECT_TRUE(Listed(run, "Lum-gif.jpg"));
+    EXPECT_EQ(PictureAfter(run, "Lum-net.jpg"), "earlier");
+    EXPECT_EQ(PictureAfter(run, "Lum-gif.jpg"), "earlier");
   }
 }
 
